When an array count is computed at run time, `new` lets the program compile even if the count's known range shows that every possible value makes the array larger than 32767 bytes. The program then stops with a run-time error as soon as it reaches that line. A constant count of the same size is already refused at compile time. Please report these computed counts at compile time too, with the same message, even where the line might never be reached. Counts whose range still allows a fitting array, or whose range may not decide, must keep compiling with their run-time check.

Creator already uses the count's range in one direction. The test `chi > 0 || clo > chi || !RangeDecides(count)` refuses a count that can have no positive value, and it does so for any expression whose range may decide, not just for constants. The upper end is treated differently. The limit of 32767 bytes is applied at compile time only in the alternative that starts with `FoldsToOneValue`, so only for a count of exactly one value.

Every other count goes to the second alternative, which today is a bare action. It sets `bytes` to the element size and wraps the count in `CheckedCount`. Nothing there looks at `clo`, so a range that lies wholly above the limit produces a program whose check can only fail.

Take 2-byte elements and the count `(x & 1) + 20000`, with `x` an int variable. The range should be 20000..20001, exact and not typed. Under the present lines `chi` is above 0, the range is not one value, and the second alternative accepts it. `CheckedCount` computes the limit as 32767 / 2 + 1, which is 16384, and both 20000 and 20001 are beyond it. The compiler therefore accepts a `new` that stops the run whichever value `x` has. With the new condition, the smallest value already needs 40000 bytes, so the second alternative fails with message 4 armed and the compile reports it.

The smallest value is the right one to test. If the array does not fit for `clo`, it fits for no larger value either, so the whole range is hopeless. Testing `chi` would be wrong: a count of 0..20000 may well be 5 when it runs, and that program must keep compiling. So the new `CountMayFit` asks `ArrayFits(clo, elemSize)` and accepts as soon as that holds.

The compile-time answer must never be stricter than the run-time one. If `clo * elemSize` exceeds 32767, then `clo` is at least 32767 / elemSize + 1 in integer division, and the limit in `CheckedCount` is never larger than that. Every count refused here for its size would thus have been refused by the check as well. The converse does not hold, and that is fine. For 1-byte elements the check also refuses 32767 itself, but a range 32766..32767 has a least value that fits, so it compiles and is checked when it runs.

The boundary for 2-byte elements shows the same agreement. The count `(x & 1) + 16383` has the range 16383..16384. Its least value needs 32766 bytes, so the program compiles, and the run-time check passes 16383 and refuses 16384. The count `(x & 1) + 16384` starts at 32768 bytes and is reported at compile time.

A range may only decide when it describes what the machine computes. `RangeDecides` states this: the tree is exact or constant, and its range does not rest on the type of a char or boolean read back. A range with `clo` above `chi` stands for every value, so it proves nothing either. The positive test already encodes both conditions, and the size test needs the same two. I put them into `CountRangeDecides` and express both questions through it, so the two refusals cannot drift apart.

Rewriting the positive test this way does not change its result. `chi > 0 || !(clo <= chi && RangeDecides(count))` is the old three-way condition with the last two terms folded by De Morgan. `CountMayBePositive` therefore accepts and refuses exactly the counts that the inline condition does, still under message 2.

One alternative is to test the size once, ahead of the choice between constant and computed counts. I prefer to keep it inside the second alternative. The constant alternative arms 4 for itself, and a failure in the second one then goes through the frame in the same way, with the number armed at that point. The first alternative stays as it is, and `r.Arm(3)` follows later for the missing bracket. Message 4 also suits the computed case, because it is the one a constant count of that size already gets, so no new text is needed.

The ranges also invite the opposite step: leaving out the check when every value is sure to pass, as for `(x & 7) + 1`. I leave that alone. It would hand the code generator a `kNo` node around a bare expression instead of an `rx` node, and whether that is handled equally well still has to be checked there. The refusal needs nothing of the sort: the nodes built for an accepted count stay the same, with the check included.

There is one visible consequence beyond the earlier report. A program that holds such a `new` in a branch that never runs compiles today and will no longer compile. I accept that, because constant counts are already refused wherever they stand. Primary calls Creator and then reads the range of the resulting type, and neither the signature nor the type of an accepted array changes, so that caller needs no attention.

Tests should pin the boundary with 2-byte elements: a range from 16383 compiles, and one from 16384 gives message 4. A plain int variable as the count should still compile and stop at run time when it holds 20000, provided its range is that of its type, as I expect. A count that rests on a char read back should compile too, whatever its range says, because such a range may not decide. The grammar comment and the paragraph above Creator also need to describe the new refusal, since they now say that size is checked early only for a constant count.

@@ -32,6 +32,24 @@
   return AnonymousType(2, MakeNode(kRn, nullptr, low, high, base));
 }
 
+// Whether the range clo..chi of a count may settle while compiling what the count can be: it
+// is a range (clo above chi stands for every value), and it may decide (exactness.h).
+bool CountRangeDecides(Node* count, int32_t clo, int32_t chi) {
+  return clo <= chi && RangeDecides(count);
+}
+
+// Whether a count may be above 0, as far as its range shows.
+bool CountMayBePositive(Node* count, int32_t clo, int32_t chi) {
+  return chi > 0 || !CountRangeDecides(count, clo, chi);
+}
+
+// Whether an array of count elements of elemSize bytes may fit, as far as the count's range
+// shows. The least value tells: when its array is too large, so is that of every other value
+// of the range, and the check at run time (CheckedCount) would refuse them all.
+bool CountMayFit(Node* count, int32_t clo, int32_t chi, int32_t elemSize) {
+  return ArrayFits(clo, elemSize) || !CountRangeDecides(count, clo, chi);
+}
+
 // A count known at run time, of elements of elemSize bytes: the machine multiplies it by
 // elemSize in 16 bits, and LENGTH and the index check read the block's size word as a
 // signed word. So the count is checked like an index into an array of one-byte elements at
@@ -40,7 +58,8 @@
 // to a small size, or give a size read as negative), and one whose array would hold more
 // than 32767 bytes, as a constant count may not. The limit, 32767 / elemSize + 1, is at
 // most 32767, the highest that the check's signed word holds: so for 1-byte elements a
-// count of 32767 is refused too.
+// count of 32767 is refused too. A count whose range shows that the array is too large for
+// every value does not come here: it is refused while compiling (CountMayFit).
 Node* CheckedCount(Node* count, int32_t elemSize) {
   const int32_t limit = std::min(kArrayByteLimit / std::max(elemSize, 1) + 1, kArrayByteLimit);
   Node* base = MakeNode(kCn, MakeIntLeaf(0));
@@ -54,17 +73,24 @@
 //   ( "[" From(1, env; int) E := TypeSize(T) !2 Expression(env; c, ct, clo, chi) ct = int
 //     ( chi > 0 | clo > chi | the count's range may not decide )
 //     ( clo = chi  I := 0..n-1 over int  !4 E * n <= 32767  bytes := E * n  count := -
-//     | I := int  bytes := E
+//     | !4 ( E * clo <= 32767 | clo > chi | the count's range may not decide )
+//       I := int  bytes := E
 //       count := no(rx{min(32767 / E + 1, 32767)}(cn{0}, c)) )
 //     S := ar(ty(-, sz{2}, rn(cn{0}, cn{-1}, I)), T)  InsertStuff(ty(-, sz{}, S), S)
 //     type := ty(-, sz{2}, S)  tree := ar{bytes}(-, type, count)  !3 "]"
 //   | IsObject(name, size, type; T) [ "(" ")" ]  tree := al{size}(T) )
-// A new array is always an open-array reference. The count is constant, or refused for a
-// range of no positive value, only where its range may decide (exactness.h). An array of a
-// constant count holds at most 32767 bytes, as a fixed array does; a count known at run time
-// is checked when it runs: it must not be negative, nor its array hold more than 32767 bytes
-// (CheckedCount). A count range with clo above chi (a negation of a range that holds the
-// least int) stands for every value, positive ones too.
+// A new array is always an open-array reference, and holds at most 32767 bytes, as a fixed
+// array does. The count's range settles these cases while compiling, only where it may decide
+// (exactness.h):
+//   - a range of no positive value is refused (message 2);
+//   - a range of one value is a constant count, refused when its array is too large
+//     (message 4);
+//   - a range whose least value already makes the array too large is refused likewise
+//     (message 4), since every value of it would stop the run.
+// Any other count is checked when it runs: it must not be negative, nor its array hold more
+// than 32767 bytes (CheckedCount). A count range with clo above chi (a negation of a range
+// that holds the least int) stands for every value, so also for positive ones and for those
+// whose array fits.
 int Creator(Node* env, Node** tree, Node** type) {
   Rule r("Creator", CreatorErr, EnvArg(env));
   Node* elementType = nullptr;
@@ -91,7 +117,7 @@
                    }) &&
                    r.Arm(2) && Expression(env, &count, &countType, &clo, &chi) != 0 &&
                    TreeEq(countType, intType) != 0 &&
-                   (chi > 0 || clo > chi || !RangeDecides(count)) &&
+                   CountMayBePositive(count, clo, chi) &&
                    r.MarkedChoice(
                        [&] {
                          return FoldsToOneValue(count, clo, chi) && r.Arm(4) &&
@@ -102,11 +128,12 @@
                                 });
                        },
                        [&] {
-                         return Do([&] {
-                           indexBase = intType;
-                           bytes = elemSize;
-                           countChild = MakeNode(kNo, nullptr, CheckedCount(count, elemSize));
-                         });
+                         return r.Arm(4) && CountMayFit(count, clo, chi, elemSize) && Do([&] {
+                                  indexBase = intType;
+                                  bytes = elemSize;
+                                  countChild =
+                                      MakeNode(kNo, nullptr, CheckedCount(count, elemSize));
+                                });
                        }) &&
                    Do([&] {
                      Node* shape = MakeNode(kAr, nullptr, RangeType(-1, indexBase), elementType);
